The track scenarios only ever start from a board whose cars all stand on it. They check that two dragged cars are lent, but not that the saved board records this, nor that a car saved as lent is back on the track after start-up. If either half broke, a player's track would be empty at the next launch and these scenarios would still pass.

Cover both directions through the real scenes: lending shows in the saved board, and a saved lent car returns to the track. The lap-coin scenario must keep its present checks.

The lap scenario starts from a stored board under "mergeAreaState" with a car of level 0, a car of level 1 and two empty spaces, and every record has "recall":false. It drags both cars to the track area, asserts that two cars are there, and expects HasRecallObject on the first two spaces. From then on it is about laps and coins, so the lent state is only ever observed in memory.

That leaves a gap that matters for an idle game. A player lends cars, closes the game and expects them to be on the track at the next launch. This depends on two steps: the save has to write a lent space with "recall":true, and the restore has to act on that value. The present lines check neither, because the only stored text they use has no lent car and they never read the text back after the drags.

I take the two directions separately. For the save, the lap scenario already has two freshly lent cars, so that is the cheapest place to store the board and compare the text. For the restore, I need a new scenario that starts with one car saved as lent and looks at the track after start-up, with no drag at all. That way a failure says which half is broken.

Chaining both halves in one scenario, by opening the start-up scene a second time after the drags, looks tempting. I avoid it because class-wide state and objects kept across scene loads would survive that second load, so it would not be a true fresh launch. The fixture resets process state before each test, so a separate scenario with its own stored text comes closer to what a relaunch does.

The new scenario needs the same start-up as the lap scenario: the stored board, the unlock level, the onboarding step, the scene registration, three seconds of game time, and then the board and track look-ups with their assertions. Copying sixteen lines would make both bodies hard to read, so I turn the TrackScenarioTest alias into a small fixture derived from ScenarioFixture. Its OpenBoard does all of this and leaves board and track as members, and the rest of the lap scenario can go on using those two names unchanged.

OpenBoard contains fatal assertions, and in a helper those return only from the helper. Without care, a missing board would fail inside OpenBoard and the test body would then dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. None of the present start-up checks is lost: the active scene, the board, its restored state, the track area and its current track are all still asserted.

The board text now appears in several variants, so I build it from short records instead of writing raw JSON each time. SavedBoard takes a level and a lent flag per space, with the flag false by default, and always writes crateState 0, because these scenarios use no crates. For {0}, {1}, {-1}, {-1} it gives exactly the text that the lap scenario stores today, beginning with {"spaceStates":[{"lvl":0,"recall":false,"crateState":0}. The starting point of that scenario is therefore the same.

After the two drags, the present lines stop at the two HasRecallObject checks. With the new check, SaveState runs and the stored text has to equal SavedBoard for {0, true}, {1, true}, {-1}, {-1}. Its first record is {"lvl":0,"recall":true,"crateState":0} and its second has level 1 with the same true value. If the save dropped the lent flag or lost the level of a lent car, the comparison would fail and print both texts.

I call SaveState explicitly instead of relying on the drop having saved. The drop probably saves as well, but that is a separate promise, and the thing to pin down here is what a saved board says about a lent car. MergeArea refuses to save before the restore, which is not a concern because OpenBoard has already asserted stateLoaded. Comparing the whole text is reasonable because the stored format is documented as compact, with its fields in a fixed order.

The restore scenario stores a car of level 0 that stands on the board and a car of level 1 that is lent. I mix the two on purpose: a restore that lent every car, or none, would give two cars or zero on the track instead of one. The scenario also expects space 0 to have no recall object and space 1 to have one, so lending the wrong car fails too. Finally it saves again and expects the text it started from, which shows that a launch without any player action does not change the board.

Timing needs one thought, since random crates can land in empty spaces and would change the text. The first crate comes about five seconds after the board's restore, while start-up runs for three seconds in total and the two drags take only a few frames, so both comparisons happen well before it. The camera scenario keeps its own start-up, because it stores no board and asks nothing of one.

@@ -2,7 +2,8 @@
 // are dragged onto the track with the pointer, drive their laps (the second one waits at the visible
 // stretch while the first is inside) and pay their lap coins; after a minute of game time the coins are
 // what the laps earned: each car's coins per second times the time from its lending to its lap, times
-// the track's multiplier, as the coin fly-in credits it.
+// the track's multiplier, as the coin fly-in credits it. The saved board tells which cars are lent, and
+// a car saved as lent is back on the track after the start-up.
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -22,29 +23,54 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace pitlane::game::test {
 namespace {
 
-using TrackScenarioTest = ScenarioFixture;
+class TrackScenarioTest : public ScenarioFixture {
+  protected:
+    // One space of a saved board: its car's level (-1: empty) and whether the car is lent to the track.
+    struct SavedSpace {
+        int level = -1;
+        bool lent = false;
+    };
+
+    // The text the game keeps under "mergeAreaState" for these spaces, none of them crated.
+    static std::string SavedBoard(std::initializer_list<SavedSpace> spaces) {
+        std::string records;
+        for (const SavedSpace& space : spaces) {
+            if (!records.empty()) records += ",";
+            records += R"({"lvl":)" + std::to_string(space.level) + R"(,"recall":)" +
+                       (space.lent ? "true" : "false") + R"(,"crateState":0})";
+        }
+        return R"({"spaceStates":[)" + records + "]}";
+    }
+
+    // From the start-up scene into the garage with this saved board (levels 0 and 1) restored.
+    void OpenBoard(const std::string& saved) {
+        store.SetString("mergeAreaState", saved);
+        store.SetInt("highestMergeUnlock", 1);
+        store.SetInt("tutorial_step", 58); // past the onboarding: the cars may go to the track
+        RegisterGameScenes();
+        runtime().LoadFirstScene(SCENE_STARTUP);
+        RunSeconds(3);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, SCENE_GARAGE);
+        board = garage::MergeArea::Instance();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->stateLoaded());
+        track = dynamic_cast<garage::RaceArea*>(garage::ActionArea::Instance());
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track->currentTrack.Get(), nullptr);
+    }
+
+    garage::MergeArea* board = nullptr;
+    garage::RaceArea* track = nullptr;
+};
 
 TEST_F(TrackScenarioTest, TwoLentCarsPayTheirLapsIntoTheCoinCounter) {
-    store.SetString("mergeAreaState", R"({"spaceStates":[{"lvl":0,"recall":false,"crateState":0},)"
-                                      R"({"lvl":1,"recall":false,"crateState":0},)"
-                                      R"({"lvl":-1,"recall":false,"crateState":0},)"
-                                      R"({"lvl":-1,"recall":false,"crateState":0}]})");
-    store.SetInt("highestMergeUnlock", 1);
-    store.SetInt("tutorial_step", 58); // past the onboarding: both cars may go to the track
-    RegisterGameScenes();
-    runtime().LoadFirstScene(SCENE_STARTUP);
-    RunSeconds(3);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, SCENE_GARAGE);
-    garage::MergeArea* board = garage::MergeArea::Instance();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(board->stateLoaded());
-    auto* track = dynamic_cast<garage::RaceArea*>(garage::ActionArea::Instance());
-    ASSERT_NE(track, nullptr);
-    ASSERT_NE(track->currentTrack.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(SavedBoard({{0}, {1}, {-1}, {-1}})));
     const double multiplier = track->CurrentEarningsMultiplier();
     const double coinsBefore = GameController::numCoins;
 
@@ -54,6 +80,8 @@
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_TRUE(board->Spaces()[0]->HasRecallObject());
     EXPECT_TRUE(board->Spaces()[1]->HasRecallObject());
+    board->SaveState();
+    EXPECT_EQ(store.GetString("mergeAreaState"), SavedBoard({{0, true}, {1, true}, {-1}, {-1}}));
     std::vector<float> lentAt;
     for (const garage::Car* car : cars)
         lentAt.push_back(car->lastEarningsTime());
@@ -80,6 +108,16 @@
     EXPECT_GT(credited, 0);
 }
 
+TEST_F(TrackScenarioTest, ACarSavedAsLentIsBackOnTheTrackAfterTheStartUp) {
+    const std::string saved = SavedBoard({{0}, {1, true}, {-1}, {-1}});
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(saved));
+    EXPECT_EQ(track->Cars().size(), 1u);
+    EXPECT_FALSE(board->Spaces()[0]->HasRecallObject());
+    EXPECT_TRUE(board->Spaces()[1]->HasRecallObject());
+    board->SaveState();
+    EXPECT_EQ(store.GetString("mergeAreaState"), saved) << "a start-up alone leaves the board as it was";
+}
+
 TEST_F(TrackScenarioTest, TheCameraButtonFliesToTheNextViewOfTheTrack) {
     store.SetInt("tutorial_step", 58); // past the onboarding: its focus layer takes no press
     RegisterGameScenes();
